readPitch decides whether a pitch is usable in two places, once for cents and once for ratios. The two range checks are written out separately and have to be kept in step by hand. Every refusal also goes through one mutable result that starts as "not a value", so a reader has to trace what it holds at each return. Please state the range rule once for both kinds of pitch, and make each return in readPitch show its outcome on the spot. Statuses and ratios must stay exactly as they are for every line.

readPitch creates a default Pitch at the top and works on it until it returns. The header gives that default the status NotValue and the ratio 0, so a bare `return pitch` silently means NotValue. The other refusals assign `pitch.status` first and then return the same variable. None of this is wrong, but the meaning of a return depends on what has or has not been assigned before it.

The real duplication is at the end of the two branches. The cents branch computes a power of 2, tests `cents` and `ratio` for being finite and `ratio` for being above 0, and then sets either OutOfRange or Ok with the ratio. The ratio branch divides, runs the same kind of test with `numerator` and `denominator` in place of `cents`, and repeats the same assignments. If the rule for a usable ratio ever changes, both copies have to change together, and nothing in the code enforces that.

I put the rule into one helper, `rangedPitch`, in the unnamed namespace next to `readNumber`. It takes only the computed ratio, because the finiteness tests on the inputs add nothing to the test on the result. For cents, `runtime::pow` is documented to follow the C library for infinities and NaN. Infinite cents therefore give an infinite ratio, negative infinite cents give 0, and NaN stays NaN. `rangedPitch` refuses all three as OutOfRange, which is the status they get now.

The same argument holds for the division. By that point both parts are above 0, because the NotPositive test comes first and its negated comparisons also catch NaN. An infinite numerator over a finite denominator gives infinity, a finite numerator over an infinite denominator gives 0, and infinity over infinity gives NaN. None of these is both finite and above 0, so the quotient alone is enough. I considered passing the inputs to the helper as well, but the two branches have different numbers of them, and the extra parameters would only repeat what the ratio already says.

With the range verdict gone from readPitch, the shared `pitch` variable has little left to do. I drop it and let each refusal return a Pitch that names its status: NotValue, CentsComma or NotPositive. Writing `Pitch{PitchStatus::NotValue}` is longer than `Pitch{}`, but it spares the reader a look at the header for the default. The ratio member still falls back to its default of 0 in every refusal, so that part of the result does not move either. I leave the order of the tests alone, since it decides which status a line with several faults receives.

Two inputs show that the results hold. For "1200.0", `cents / 1200.0` is 1 and the power is 2; today the code sets Ok and 2, and `rangedPitch(2)` returns the same pair. For "999999999999999.0", the cents are finite but the power of 2 overflows to infinity. Today the second part of the condition catches that and returns OutOfRange with ratio 0, and the helper does so through its own finiteness test.

On the ratio side the comment about underflow needs new wording, because it speaks of the next check, which now sits in the helper. I also mention the NaN from two infinite parts there, since that case is no longer covered by a visible test on `numerator` and `denominator`. The comment above the NotPositive test stays true: an infinite part still passes it and still ends as OutOfRange.

Nothing outside this function has to change. The signature of readPitch is the same, and OndalikDonustur, which the fret calculator calls for its ratios, only needs the status and the ratio. The cases worth pinning in a test are those where the inputs are no longer tested directly: very long digit runs as positive cents, as negative cents, as a numerator, as a denominator, and as both at once. Each of them should give OutOfRange with ratio 0, while "0/1" should remain NotPositive and "701,955" should remain CentsComma.

@@ -77,10 +77,19 @@
     return runtime::readLenient(token);
 }
 
+/**
+ * Ok with the ratio, or OutOfRange unless it is finite and above 0. The ratio alone decides: cents
+ * or a part too large for a double make it infinite, 0 or NaN.
+ */
+Pitch rangedPitch(double ratio) {
+    if (!std::isfinite(ratio) || !(ratio > 0))
+        return Pitch{PitchStatus::OutOfRange};
+    return Pitch{PitchStatus::Ok, ratio};
+}
+
 } // namespace
 
 Pitch readPitch(std::string_view line) {
-    Pitch pitch;
     // The value text starts after the leading blanks and keeps any sign, so readNumber sees
     // "-100.0" whole.
     const std::size_t start = skipBlanks(line, 0);
@@ -97,32 +106,24 @@
     if (p < line.size() && line[p] == '.') {
         const std::size_t fractionEnd = skipDigits(line, p + 1);
         if (wholeDigits == 0 && fractionEnd == p + 1)
-            return pitch;
+            return Pitch{PitchStatus::NotValue};
         if (!endsValue(line, fractionEnd))
-            return pitch;
+            return Pitch{PitchStatus::NotValue};
         const double cents = readNumber(line.substr(start, fractionEnd - start));
         // 10^(v log10(2) / 1200) in doubles loses the last bit (1200.0 would give
         // 1.9999999999999998); 2^(v / 1200) is the same value rounded once.
         const double ratio = runtime::pow(2.0, cents / 1200.0);
         // Finite cents can still overflow the ratio: "999999999999999.0" gives an infinite power
         // of 2 and so OutOfRange.
-        if (!std::isfinite(cents) || !std::isfinite(ratio) || !(ratio > 0)) {
-            pitch.status = PitchStatus::OutOfRange;
-            return pitch;
-        }
-        pitch.status = PitchStatus::Ok;
-        pitch.ratio = ratio;
-        return pitch;
+        return rangedPitch(ratio);
     }
 
     if (wholeDigits == 0)
-        return pitch;
+        return Pitch{PitchStatus::NotValue};
     // "701,955" would read as 701/1 followed by text; a decimal comma typed for
     // the point is far likelier than that, so the line is refused instead.
-    if (p + 1 < line.size() && line[p] == ',' && isDigit(line[p + 1])) {
-        pitch.status = PitchStatus::CentsComma;
-        return pitch;
-    }
+    if (p + 1 < line.size() && line[p] == ',' && isDigit(line[p + 1]))
+        return Pitch{PitchStatus::CentsComma};
     const std::string_view numeratorText = line.substr(start, p - start);
     std::string_view denominatorText = "1";
     // Blanks may stand on both sides of the slash, so "5 / 4" is 5/4; the denominator may carry a
@@ -134,30 +135,20 @@
         // A slash with no digits after it, or a denominator followed by a point or more digits as
         // in "3/2.5", is NotValue.
         if (to == from || !endsValue(line, to))
-            return pitch;
+            return Pitch{PitchStatus::NotValue};
         denominatorText = line.substr(from, to - from);
     } else if (!endsValue(line, p)) {
-        return pitch;
+        return Pitch{PitchStatus::NotValue};
     }
     const double numerator = readNumber(numeratorText);
     const double denominator = readNumber(denominatorText);
     // The negated comparisons also send a NaN to NotPositive; an infinite part passes here and is
     // caught as OutOfRange below.
-    if (!(numerator > 0) || !(denominator > 0)) {
-        pitch.status = PitchStatus::NotPositive;
-        return pitch;
-    }
-    // A huge denominator can make the quotient underflow to 0, which the next check reports as
-    // OutOfRange.
-    const double ratio = numerator / denominator;
-    if (!std::isfinite(numerator) || !std::isfinite(denominator) || !std::isfinite(ratio) ||
-        !(ratio > 0)) {
-        pitch.status = PitchStatus::OutOfRange;
-        return pitch;
-    }
-    pitch.status = PitchStatus::Ok;
-    pitch.ratio = ratio;
-    return pitch;
+    if (!(numerator > 0) || !(denominator > 0))
+        return Pitch{PitchStatus::NotPositive};
+    // A huge denominator can make the quotient underflow to 0, and two infinite parts give NaN;
+    // rangedPitch reports both as OutOfRange.
+    return rangedPitch(numerator / denominator);
 }
 
 std::vector<double> OndalikDonustur(const std::vector<std::string>& dizi_eleman) {
